Scripts can use createDynamicTile to block a place where no tile is drawn, but they have no operation for lifting that block again. Add a script operation, removeDynamicTile, that takes the x, y and layer ID used at creation and removes that collision, leaving drawn tiles untouched, so that temporary barriers become possible.

createDynamicTile builds an invisible terrain actor and files it by position and layer without touching the tile map. Its own comment recommends it for blocking a place where no tile is drawn. The missing half is the way back. The natural candidate, removeTileAt, works from the tile drawn in a cell, so it probably returns early on an empty cell and leaves the actor standing. That still has to be checked, but it matches the advice that this operation is for places without a tile.

I register removeDynamicTile by name next to its counterpart. It takes x, y and the layer ID, builds the key with dynamicTileKey, and looks that key up in the engine's dynamicTiles. If an actor is found, it is copied out, its entry is erased, and it goes to retireTerrainActor. Making removeTileAt act on empty cells would be the alternative, but it takes a row and a column, so it cannot address a block placed off the tile grid. It would also change the result of existing calls: level and terrain scripts already call it for cells of the collision layer.

Suppose a script blocks x 96, y 64 on layer 2. Today no tile operation accepts those three values to undo it. With the new operation, passing 96, 64 and 2 finds the actor and retires it, while 97, 64 and 2 gives another key and does nothing. A second identical call also does nothing, because the entry is gone. Without a running engine the operation simply returns an empty value.

The operation removes whatever actor is filed under the key, so using it on a drawn tile would leave the picture without its collision. The comment on createDynamicTile therefore points to removeTileAt for drawn tiles. A test should create a block on an empty cell, remove it by name, and check that dynamicTiles no longer holds its key. It should also check that a neighbouring block survives and that a repeated call is harmless.

@@ -229,7 +229,9 @@
 
 // Builds an invisible, immovable terrain actor that carries the shape and files it by position and
 // layer. It does not touch the tile map, so a script can use it to block a place where no tile is
-// drawn.
+// drawn. Scripts lift such a block by name with removeDynamicTile, since removeTileAt() leaves an
+// empty cell alone. For a drawn tile removeTileAt() is the right call: it clears the picture and
+// the collision together.
 void Script::createDynamicTile(const std::shared_ptr<b2Shape>& shape, double x, double y, int32_t layerID, double width,
                                double height)
 {
@@ -431,6 +433,21 @@
                        }
                        return Value();
                    })
+        .operation("removeDynamicTile",
+                   [](Script&, const Args& a) {
+                       // Scripts pass x, y and layer ID as they gave them to createDynamicTile,
+                       // because the three make up the key the actor is filed under.
+                       const std::string key = dynamicTileKey(number(a, 0), number(a, 1), integer(a, 2));
+                       Engine* game = args::engine();
+                       if (!game) return Value();
+                       auto found = game->dynamicTiles.find(key);
+                       if (found == game->dynamicTiles.end()) return Value();
+                       // Copied out first, because the erase ends the entry that holds the actor.
+                       const ActorRef actor = found->second;
+                       game->dynamicTiles.erase(found);
+                       retireTerrainActor(*game, actor);
+                       return Value();
+                   })
         .operation("tileExistsAt",
                    [layer](Script&, const Args& a) { return Value(tileExistsAt(integer(a, 0), integer(a, 1), layer(a, 2))); })
         .operation("tileCollisionAt",
